Every datagram the test application socket receives costs a fresh, zero-filled 128 KiB buffer, however short the message is. Make receiving cheap for the tests that exchange many small datagrams, while the bytes and the sender path they get stay the same.

`recv()` builds `Bytes buf(1 << 17)` after `poll` reports data, so each successful receive allocates 131072 bytes and writes zeros over them before `recvfrom` overwrites the first few. The control messages in this protocol are mostly short texts, so nearly all of that work is wasted. `resize` then lowers the size but not the capacity, so the returned `Received` keeps the whole block alive for as long as the caller holds it. Tests that drain a full queue or trade many requests and replies probably pay this most often.

I want the large buffer to belong to the socket object and be reused, with each result built as a vector of exactly `n` bytes. Peeking at the length first and allocating to fit would also avoid the large block, but it costs an additional system call per datagram. Simply shrinking the buffer would change which datagrams arrive whole, so I keep 1 << 17 as the limit. Since the result then owns only its own bytes, `recv_until` can move them into `got`; today it copies them, which at least leaves the oversized block behind.

Take a 26-byte reply. Today it causes a 131072-byte allocation and clear, and the returned vector has size 26 with capacity for 131072. With the shared buffer, the receive copies 26 bytes into a vector of that size and clears nothing. An empty datagram gives `n` equal to 0 and still yields an engaged `Received` with empty bytes, because only a negative `n` returns `std::nullopt`. Stale bytes from a longer, earlier datagram stay in the buffer but cannot leak out, as the copy stops at `n`.

The cost is that two threads can no longer call `recv()` on the same `AppSocket` at once, so the new member needs a comment saying so. Calls from different threads one after another remain fine, and separate sockets have separate buffers. The existing checks on exact bytes, including zero-length and longer raw datagrams, should pin the behaviour down, so I see no need for a new case.

@@ -75,15 +75,15 @@
     std::optional<Received> recv(std::chrono::milliseconds timeout = 5000ms) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
-        Bytes buf(1 << 17);
         sockaddr_un from{};
         socklen_t len = sizeof from;
-        const ssize_t n = recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from), &len);
+        const ssize_t n = recvfrom(fd_, buf_.data(), buf_.size(), 0, reinterpret_cast<sockaddr *>(&from), &len);
         if (n < 0) return std::nullopt;
-        buf.resize(static_cast<std::size_t>(n));
         std::string sender;
         if (len > offsetof(sockaddr_un, sun_path)) sender = from.sun_path;
-        return Received{std::move(buf), sender};
+        // Only the bytes of this datagram are copied out, so a kept result is
+        // no larger than what arrived.
+        return Received{Bytes(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(n)), std::move(sender)};
     }
 
     // Texts of everything that arrives up to and including the first datagram
@@ -92,7 +92,7 @@
         std::vector<Bytes> got;
         while (auto r = recv()) {
             if (r->bytes == last) return got;
-            got.push_back(r->bytes);
+            got.push_back(std::move(r->bytes));
         }
         ADD_FAILURE() << "the closing datagram did not arrive";
         return got;
@@ -101,6 +101,10 @@
 private:
     std::string path_;
     int fd_ = -1;
+    // What recv() reads into. It lives as long as the socket, so that a receive
+    // does not allocate and clear it anew; because of it, only one thread at a
+    // time may call recv() on the same AppSocket.
+    Bytes buf_ = Bytes(1 << 17);
 };
 
 std::string as_text(const Bytes &b) { return std::string(b.begin(), b.end()); }
